Tab completion only treats blanks as word boundaries, so it misbehaves when the editbox holds more than one line. With "hello", a line break and "jo", Tab looks for a nick matching the whole text instead of "jo". If the first line is just "/msg bob" and the second has one word, Tab takes both for the nick and clears everything typed. With several lines, Tab should complete the word at the caret within its own line, and the nick of a "/msg" line should end where that line ends. Single-line text must complete as it does today.

The cause is the same in two places: the code that splits editbox text into words compares against a blank and nothing else. In editbox_complete, word_end moves forward while the character is neither the terminator nor ' ', and word_start moves back while the preceding character is not ' '. In msg_line_nick, the nick runs until the terminator or ' '. A "\r\n" is an ordinary pair of characters to all of these loops, so they run straight across it.

Text with line breaks is a normal state for this program. The settings include an option that gives channel, query and chat windows a two-line, wrapping editbox, and such a control can hold pasted text with several lines. Completion should therefore understand lines, not just blanks.

Take a channel window whose editbox holds "hello\r\njo" with the caret at 9, the end of the text. Today word_end stays at 9 and word_start walks back to 0, so the word is the nine characters "hello\r\njo". No nick starts with that, so the press cannot find John. With line breaks as boundaries, word_start stops at 7, the word is "jo", and a nick list with John gives "hello\r\nJohn" with the caret at 11.

The forward direction fails in the same way. With "jo\r\nhello" and the caret at 2, word_end runs on to 9 today, and the word is again the whole text. With the new boundary it stops at 2, the word is "jo", and the result is "John\r\nhello" with the caret at 4. The second line is kept because the result is still built from the text before the word, the candidate and the text after it.

The "/msg" check is worse, because it loses text. For "/msg bob\r\njo", msg_line_nick returns "bob\r\njo" and finds the terminator right after it, so rest_blank is true. The branch in editbox_complete then believes that only a nick was typed, sets the editbox to "" and starts nick cycling. Two typed lines disappear on one key press.

I want one definition of a boundary, so I add is_word_break, which is true for the terminator, ' ', '\r' and '\n', and use it in both places. With it, the nick in that example is "bob". The loop after the nick skips the break and stops at the 'j', which makes rest_blank false. The branch that clears the editbox is not taken, and the press goes on to complete "jo".

The loop after the nick needs some care. If it skipped only blanks, "/msg bob\r\n" would give rest_blank false, although nothing meaningful follows the nick, and Tab would no longer start cycling there. Today that text gives the nick "bob\r\n" with rest_blank true, so it does cycle. I let the loop skip line breaks as well as blanks, with a separate test for the terminator so that it cannot run past the end. The comments on rest_blank and on the "/msg bob" branch have to say this too.

I considered calling cut_at_line_break on the text first, as the input history does for its stored lines. That would be wrong here, because completion writes the whole text back and the later lines would be lost. It would also leave a caret on the second line working on the end of the first line, the wrong word. Splitting the text into lines and joining them again would work, but it needs offset bookkeeping that a wider boundary test avoids.

Word lookup has grown into a sizeable block inside editbox_complete, with three separate exits that beep and return. Since I have to touch its scans anyway, I put the whole lookup into completion_word_find. It takes the text and the selection and fills a small completion_word with the start, the end and the mode symbol typed before the word. It returns false where the block beeps today, so editbox_complete needs a single beep for all of these cases. The nick-list call and the code that builds the result then read from that record.

The rules inside the lookup keep their order. A comma outside parentheses still restarts the word, so "#a,#b" still gives "#b". A leading "=" is skipped next, then one mode symbol is recorded and skipped, so "@jo" still gives "jo" with prefix_char '@'. The check that something completable remains uses is_word_break instead of a comparison with ' ', so a line break at that position beeps just as a blank does. The limit of COMPLETION_PREFIX_MAX still applies to the word, but text from a neighbouring line no longer counts towards it.

For text without '\r' or '\n', the new test reduces to the old one. The forward scans already stopped at the terminator or a blank, and the backward scan starts no later than the end of the string, so it never meets a terminator. Words, candidates, caret positions and beeps on a single line therefore stay as they are.

A selection that itself spans a line break still becomes one word from its start to its end, exactly as a selection containing a blank does. I leave that alone, because the user has marked that range explicitly. The change matters for a caret or a selection inside one line, where the scans decide how far the word reaches.

There are two effects outside this path to keep in mind. The Ctrl+D removal of a nick probably reads its target through msg_line_nick as well, and it would then see "bob" rather than "bob" joined to the next line, which is the right target. A rich-edit editbox may count a line break as one position where the text read from it has two characters. Whether the selection offsets match the text there still has to be checked; a plain multi-line edit control counts both characters.

A test should pin the multi-line cases in a channel window with John in the nick list: "hello\r\njo" with the caret at 9, and "jo\r\nhello" with the caret at 2, checking both the text and the caret. A second Tab after the first result should continue the run, because the word is then "John", which still matches the prefix "jo". For the "/msg" side, "/msg bob\r\njo" must keep its first line after Tab, while "/msg bob\r\n" must still start cycling. The single-line cases with a comma, a leading "=" and a mode symbol are worth keeping beside these, since they now pass through completion_word_find.

@@ -71,8 +71,14 @@
   editbox_text_set(rec->editbox, line->text ? line->text : "");
 }
 
+// A character no word of the editbox goes past: a blank, a line break (a multi-line editbox
+// separates its lines with "\r\n") or the end of the text.
+bool is_word_break(char c) {
+  return c == 0 || c == ' ' || c == '\r' || c == '\n';
+}
+
 // The nick of a "/msg nick" line (blanks before "/msg " skipped); "" when the text is not
-// one. rest_blank: only blanks follow the nick.
+// one. rest_blank: only blanks and line breaks follow the nick.
 std::string msg_line_nick(const char* text, bool* rest_blank) {
   while (*text == ' ') text++;
   // The match ignores case: "  /MSG bob hi" gives "bob" with rest_blank false, and "/msg bob  "
@@ -81,9 +87,10 @@
   text += 5;
   while (*text == ' ') text++;
   const char* end = text;
-  while (*end && *end != ' ') end++;
+  // The nick ends with its line: "/msg bob\r\njo" gives "bob" with rest_blank false.
+  while (!is_word_break(*end)) end++;
   std::string nick(text, static_cast<size_t>(end - text));
-  while (*end == ' ') end++;
+  while (*end && is_word_break(*end)) end++;
   if (rest_blank) *rest_blank = *end == 0;
   return nick;
 }
@@ -212,6 +219,48 @@
   return false;
 }
 
+// The word Tab completes: its place in the editbox text, and the mode symbol typed before it.
+struct completion_word {
+  size_t start;
+  size_t end;
+  char prefix_char;   // 0 when there is none
+};
+
+// Finds the word around the selection from `start` to `end`. False when there is nothing to
+// complete or the word is longer than COMPLETION_PREFIX_MAX.
+bool completion_word_find(const char* text, size_t start, size_t end, completion_word* found) {
+  // From the selection's end forward to a word break, from its start back to one. With
+  // "hi jo there" and the caret at 5, the end stays at 5 and the start moves back to 3, giving
+  // "jo"; with "hello\r\njo" and the caret at 9 the start stops at 7, after the line break.
+  size_t length = strlen(text);
+  size_t word_end = end < length ? end : length;
+  while (!is_word_break(text[word_end])) word_end++;
+  size_t word_start = start < word_end ? start : word_end;
+  while (word_start > 0 && !is_word_break(text[word_start - 1])) word_start--;
+  if (word_start == word_end) return false;
+  // Inside the word a comma outside parentheses starts it again; so does a leading "=".
+  int depth = 0;
+  // The scan runs backwards, so ')' lowers depth and its '(' restores it; only a comma outside
+  // parentheses splits the word. "#a,#b" gives "#b".
+  for (size_t i = word_end; i > word_start; i--) {
+    char c = text[i - 1];
+    if (c == '(') depth++;
+    else if (c == ')') depth--;
+    else if (c == ',' && depth == 0) {
+      word_start = i;
+      break;
+    }
+  }
+  if (text[word_start] == '=') word_start++;
+  found->prefix_char = 0;
+  // One mode symbol is recorded and skipped: "@jo" completes "jo" among rows starting with "@".
+  if (is_nick_prefix(text[word_start])) found->prefix_char = text[word_start++];
+  if (word_start >= word_end || is_word_break(text[word_start])) return false;
+  found->start = word_start;
+  found->end = word_end;
+  return word_end - word_start <= static_cast<size_t>(COMPLETION_PREFIX_MAX);
+}
+
 // A new run restarts every source at its beginning.
 void completion_run_start(const char* word) {
   str_copy(completion_prefix, word, sizeof completion_prefix);
@@ -501,52 +550,20 @@
   }
   bool rest_blank = false;
   std::string msg_nick = msg_line_nick(text, &rest_blank);
-  // On "/msg bob" with nothing after it, Tab starts cycling from a cleared editbox instead of
-  // completing, unless the nick starts with '$' or '%'.
+  // On "/msg bob" with nothing but blanks or line breaks after it, Tab starts cycling from a
+  // cleared editbox instead of completing, unless the nick starts with '$' or '%'.
   if (!msg_nick.empty() && rest_blank && msg_nick[0] != '$' && msg_nick[0] != '%') {
     editbox_text_set(rec->editbox, "");
     msg_nick_cycle(window);
     return;
   }
 
-  // The word: from the selection's end forward to a blank, from its start back to one.
-  size_t length = strlen(text);
-  // With "hi jo there" and the caret at 5, the end stays at 5 and the start moves back to 3,
-  // giving "jo".
-  size_t word_end = end < length ? end : length;
-  while (text[word_end] && text[word_end] != ' ') word_end++;
-  size_t word_start = start < word_end ? start : word_end;
-  while (word_start > 0 && text[word_start - 1] != ' ') word_start--;
-  if (word_start == word_end) {
-    input_beep(0);
-    return;
-  }
-  // Inside the word a comma outside parentheses starts it again; so does a leading "=".
-  int depth = 0;
-  // The scan runs backwards, so ')' lowers depth and its '(' restores it; only a comma outside
-  // parentheses splits the word. "#a,#b" gives "#b".
-  for (size_t i = word_end; i > word_start; i--) {
-    char c = text[i - 1];
-    if (c == '(') depth++;
-    else if (c == ')') depth--;
-    else if (c == ',' && depth == 0) {
-      word_start = i;
-      break;
-    }
-  }
-  if (text[word_start] == '=') word_start++;
-  char prefix_char = 0;
-  // One mode symbol is recorded and skipped: "@jo" completes "jo" among rows starting with "@".
-  if (is_nick_prefix(text[word_start])) prefix_char = text[word_start++];
-  if (word_start >= word_end || text[word_start] == ' ') {
-    input_beep(0);
-    return;
-  }
-  if (word_end - word_start > static_cast<size_t>(COMPLETION_PREFIX_MAX)) {
-    input_beep(0);
-    return;
-  }
-  std::string word(text + word_start, word_end - word_start);
+  completion_word place;
+  if (!completion_word_find(text, start, end, &place)) {
+    input_beep(0);
+    return;
+  }
+  std::string word(text + place.start, place.end - place.start);
   // A previous candidate still matches the stored prefix, so Tab on "john" after the prefix "jo"
   // continues the same run; any other word starts a new run.
   if (!completion_prefix[0] || !prefix_matches(completion_prefix, word.c_str()))
@@ -578,7 +595,7 @@
   } else if (prefix[0] == '#') {
     found = complete_from_folder(&candidate);
   } else if (rec->type == WINDOW_CHANNEL || (rec->type == WINDOW_CUSTOM && rec->listbox)) {
-    found = complete_from_nicklist(rec, prefix_char, &candidate);
+    found = complete_from_nicklist(rec, place.prefix_char, &candidate);
   } else if (chat) {
     found = complete_from_msg_history(&candidate);
   } else if (query || fserv) {
@@ -610,10 +627,10 @@
   // The result is the text before the word, then the candidate, then the text after it; the caret
   // goes right after the candidate and stays within the text if the result was cut to the editbox
   // size.
-  std::string result(text, word_start);
+  std::string result(text, place.start);
   result += candidate;
   size_t caret = result.size();
-  result += text + word_end;
+  result += text + place.end;
   if (result.size() >= static_cast<size_t>(EDITBOX_READ_SIZE)) result.resize(EDITBOX_READ_SIZE - 1);
   if (caret > result.size()) caret = result.size();
   // Redraw is switched off during the replacement and forced afterwards with InvalidateRect and
